When a fuzz seed makes a reader throw a standard exception that is not its own error, or makes a loaded scene or map throw while it runs, the test ends there. The report omits the seed's name, and later seeds go untried. Every such seed should fail by name, and the remaining seeds should still be tried.

Each loop sets a SCOPED_TRACE with the seed's file name, then catches only the error that counts as a refusal: SceneError for scenes, maps and scripts, SettingsError for settings. Any other exception leaves the test body. GoogleTest does report it as a failure, but only after the stack has unwound. By then the trace object is destroyed and its file name is missing from the message. The loop is gone too, so one bad seed hides the result of each one after it. The call to w.run has the same problem, because it sits outside the try block.

The exception therefore has to be caught inside the loop body, while the trace is still alive. I add a second handler for std::exception after the refusal handler and report what() through ADD_FAILURE. The order matters because SceneError and SettingsError both derive from std::runtime_error, so the specific handler must come first. For scenes and maps the new handler also continues, since a world whose load broke off midway is not worth stepping.

I keep w.run outside the try block and wrap it in EXPECT_NO_THROW. Moving it inside would be shorter, but a SceneError thrown while stepping would then pass as a refusal, and today it fails the test. Catching everything with an ellipsis would lose the exception's message, which is the first thing one needs from a broken seed.

Suppose the second of five scene seeds makes loadSceneFileNow throw std::out_of_range. At present the test fails without that seed's name, and seeds three to five never load. With the new handler the failure carries the file name and the exception's text, and the other three still run. A seed that throws SceneError on load is still accepted silently, and one that loads is still stepped for 3 frames of 1/60 s. These loops are themselves the tests, so no separate case is needed; a temporary throw inside one loop is enough to check the report by hand.

@@ -30,8 +30,13 @@
       w->loadSceneFileNow(file);
     } catch (const SceneError&) {
       continue;
+    } catch (const std::exception& error) {
+      // Reported here, while the trace still names the seed: an exception that left the test
+      // would drop the name and skip the seeds after it.
+      ADD_FAILURE() << "not a SceneError: " << error.what();
+      continue;
     }
-    w.run(3, 1.0f / 60.0f);
+    EXPECT_NO_THROW(w.run(3, 1.0f / 60.0f));
   }
 }
 
@@ -65,8 +70,11 @@
       w->loadSceneFileNow(map);
     } catch (const SceneError&) {
       continue;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a SceneError: " << error.what();
+      continue;
     }
-    w.run(3, 1.0f / 60.0f);
+    EXPECT_NO_THROW(w.run(3, 1.0f / 60.0f));
   }
 }
 
@@ -78,6 +86,8 @@
     try {
       Script::load(file);
     } catch (const SceneError&) {
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a SceneError: " << error.what();
     }
   }
 }
@@ -90,6 +100,8 @@
     try {
       loadGameSettings(file);
     } catch (const SettingsError&) {
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a SettingsError: " << error.what();
     }
   }
 }
